When a feed's filter texts change while its saved articles are still being re-judged, the running pass keeps asking about the old texts and then writes its old verdicts. If it finishes after the newer change was handled, articles end up hidden by texts the reader has replaced, or hidden on a feed that no longer has filters at all. A re-judging pass should notice that the stored texts have changed, stop putting questions about the old ones, discard what it has judged so far and start again from the texts now stored. A pass whose texts stay the same should give the same counts as today.

`reapply` reads the feed's stored filters once, at its very start. The comment there says why it prefers them to what the caller has: a later change may have won. That concern is right, but it is only addressed up to the first question. From then on the filters sit in `Pass`, every task judges against that snapshot, and the closing `set_hidden` call writes the `hide` and `show` lists without looking at the stored texts again.

The gap between the read and the write can be long. Each article costs a question to the agent, and `REAPPLY_IN_FLIGHT` allows four at once, so a feed with many saved articles keeps a pass busy for a while. A reader who is tuning the wording of a filter is likely to save a second version in that time. The filters route starts a `filters_changed` task for a change, so two passes can then overlap, and whichever writes last decides what is hidden.

The worst case is clearing the texts. Suppose the stored wanted text is "tech", the feed has 40 saved articles, and the reader removes the text after ten have been judged. The newer task has nothing to judge and shows everything quickly. The older pass goes on through the other 30 articles, then calls `set_hidden` with the verdicts for "tech". The feed now has no filters and still has hidden articles, and nothing in this code puts that right until the filters change again.

With the new behaviour, a task that obtains its permit after the change reads the stored filters, sees that they differ from `pass->filters`, and returns `Superseded` without asking. `judge_all` then gives `std::nullopt` instead of verdicts, and `reapply` goes round its loop. It reads the empty filters, calls `show_all` and returns `Counts{0, *shown}`. The verdicts for "tech" are never written.

A smaller example shows why the check before each question is not enough. Take a feed with one article, whose text changes while that single question is out. The task has already compared the filters and found them equal, so it comes back with `false`. Today that hides the article, and the pass returns one hidden and none shown. In the new code `apply_verdicts` compares the stored filters once more before it writes, finds them different and returns `std::nullopt`, so the article is judged again under the new text.

I considered simply dropping a superseded pass and leaving the work to the newer one. That would save questions, but `reapply` promises its caller that the articles are judged against the stored filters, and that without texts everything is shown. A pass that gives up could not keep that promise, and it would have to invent counts to return. It would also rely on every writer of filter texts starting a pass of its own, which I would have to check for writers other than the route. Starting over needs no such assumption.

The price is that two overlapping passes may both judge the articles under the new texts. I accept that, because the present code already lets both passes run to the end, and the questions about the outdated texts that were still waiting for a permit are no longer asked. It also means that each `filters_changed` task still receives real counts to announce, so the event stream does not lose an event that a client might be waiting for.

The check in `judge_saved` comes after the permit is taken, not before. All tasks are spawned together, so a read made before waiting for a permit would happen at the start of the pass and would say nothing about a change made later. The extra cost is one small store read per article on the blocking pool, which is minor beside the question that follows it. If this read fails, the task judges anyway, because the read is only there to save a question and the final check does not depend on it.

When a superseded result arrives, the collecting loop does not leave early. It still receives exactly `count` results and only sets a flag. If it left at once, up to four old questions could still be out while the next round creates its own permits, and the bound of `REAPPLY_IN_FLIGHT` would no longer hold for the call as a whole. Draining is cheap, because the tasks that are still waiting make one read each and return.

Splitting the function keeps this readable. `judge_all` owns the channels, the spawning and the collecting, `apply_verdicts` owns the last comparison and the write, and `reapply` is left as a loop that reads, judges and applies. `Pass` gains the feed's id, since both the tasks and the final step need it to read the filters. The two lists travel together as `Verdicts`, which makes "no verdicts" a plain empty optional. The loop has no limit on its rounds, because a new round needs another change to the stored texts.

The final comparison and `set_hidden` run in one blocking job, yet they remain two store calls. A change that lands exactly between them can still be followed by old verdicts. Closing that window would mean doing both inside one transaction in the store, which is work for the store's own code. What remains is the time between two consecutive calls rather than the length of a whole pass, and I state it in a comment so that nobody reads the check as a guarantee.

Failures of the final read are returned as a `DbError`, just as those of the first read are. One visible consequence concerns a feed that is deleted during its pass: the read probably reports it as not found, so the pass ends in an error rather than in counts. That seems the more honest answer. Articles whose check fails still go into neither list, and a task that throws is still logged as before.

For a pass that nobody disturbs, the outcome is the same as now. Every comparison succeeds, the same lists reach `set_hidden`, and its counts are returned unchanged. A feed with texts but no judgeable articles still skips both loops and still calls `set_hidden` with two empty lists. The signature of `reapply` stays as it is, so its callers need no change.

Tests should hold an answer back, change the stored texts, and then release it. One case should replace the text and expect the hidden articles to follow the new wording. Another should clear the texts and expect no article of the feed to remain hidden. A third, with more than four articles, should check that no question about the old texts goes out once the change is stored, apart from those already past their check. An undisturbed pass should be pinned to one question per article.

@@ -3,7 +3,8 @@
  * them as JSON, then judges articles against those filters with the tuko agent. `rejected_new`
  * judges a fetch's new items one after another and lists those to reject. `reapply` re-judges
  * every stored judgeable article concurrently: a permit channel bounds how many run at once, a
- * results channel collects their outcomes, and one store call writes the hidden and shown lists.
+ * results channel collects their outcomes, and one job writes the hidden and shown lists. When the
+ * feed's stored filters change meanwhile, the verdicts are dropped and `reapply` starts over.
  * `filters_changed` chooses between showing everything and `reapply`, then announces the counts.
  * Every store call runs on the blocking pool.
  */
@@ -112,15 +113,25 @@
   std::string text;
 };
 
+// The stored filters are no longer those of the pass, so the article was not judged.
+struct Superseded {};
+
 // What one re-judging task hands back; default-constructible for co_spawn's handler.
 struct Judged {
   std::string guid;
   // true keeps the article shown, and false hides it.
-  std::variant<bool, tuko::TukoError, TaskFailed> outcome;
+  std::variant<bool, tuko::TukoError, Superseded, TaskFailed> outcome;
+};
+
+// The guids to hide and to show once every article of a pass is judged.
+struct Verdicts {
+  std::vector<std::string> hide;
+  std::vector<std::string> show;
 };
 
 // The articles and what every task reads of them, shared read-only.
 struct Pass {
+  model::FeedId feed;
   Filters filters;
   std::string title;
   std::vector<model::SavedArticle> articles;
@@ -140,13 +151,18 @@
   }
 };
 
-asio::awaitable<Judged> judge_saved(std::shared_ptr<const Pass> pass, std::size_t index, tuko::Tuko tuko,
-                                    std::shared_ptr<Permits> permits) {
+asio::awaitable<Judged> judge_saved(asio::thread_pool& blocking, db::Db db, std::shared_ptr<const Pass> pass,
+                                    std::size_t index, tuko::Tuko tuko, std::shared_ptr<Permits> permits) {
   // Suspends while REAPPLY_IN_FLIGHT slots are taken.
   co_await permits->async_send(boost::system::error_code{}, asio::use_awaitable);
   // Built right after the slot is taken, so nothing between the two can leak it.
   Permit held{permits};
   const auto& article = pass->articles[index];
+  // Read only now, as the wait for the slot may have been long. A failed read does not stop the
+  // question: `apply_verdicts` compares the filters again before anything is written.
+  auto read_filters = [db, feed = pass->feed] { return db.filters(feed); };
+  auto stored = co_await blocking::run_blocking(blocking, std::move(read_filters));
+  if (stored && *stored != pass->filters) co_return Judged{article.guid, Superseded{}};
   auto verdict = co_await tuko.judge(pass->filters, pass->title, article.title, article.summary);
   if (!verdict) co_return Judged{article.guid, std::move(verdict).error()};
   co_return Judged{article.guid, *verdict};
@@ -187,28 +203,12 @@
   co_return rejected;
 }
 
-asio::awaitable<core::Result<Counts, db::DbError>> reapply(asio::thread_pool& blocking, db::Db db, tuko::Tuko tuko,
-                                                           model::FeedId feed) {
-  // The stored texts, not the ones the caller started with: a later change may have won.
-  auto read_filters = [db, feed] { return db.filters(feed); };
-  auto filters = co_await blocking::run_blocking(blocking, std::move(read_filters));
-  if (!filters) co_return core::unexpected(std::move(filters).error());
-  // No filters means nothing to judge: every article is shown and none is hidden.
-  if (filters->empty()) {
-    auto show = [db, feed] { return db.show_all(feed); };
-    auto shown = co_await blocking::run_blocking(blocking, std::move(show));
-    if (!shown) co_return core::unexpected(std::move(shown).error());
-    co_return Counts{0, *shown};
-  }
-  auto read_articles = [db, feed] { return db.judgeable_articles(feed); };
-  auto judgeable = co_await blocking::run_blocking(blocking, std::move(read_articles));
-  if (!judgeable) co_return core::unexpected(std::move(judgeable).error());
-
-  auto pass = std::make_shared<Pass>();
-  pass->filters = std::move(*filters);
-  pass->title = std::move(judgeable->first);
-  pass->articles = std::move(judgeable->second);
-  // With no articles, both loops below are skipped and `set_hidden` gets two empty lists.
+namespace {
+
+// Judges every article of `pass`. Gives nothing when a task found the stored filters changed.
+asio::awaitable<std::optional<Verdicts>> judge_all(asio::thread_pool& blocking, db::Db db, tuko::Tuko tuko,
+                                                   std::shared_ptr<const Pass> pass) {
+  // With no articles, both loops below are skipped and both lists stay empty.
   const std::size_t count = pass->articles.size();
 
   // Every article gets its task at once; the permits keep REAPPLY_IN_FLIGHT questions out.
@@ -232,17 +232,21 @@
       // Room for every task's result, so this never fails.
       results->try_send(boost::system::error_code{}, std::move(judged));
     };
-    // Each task shares `pass` and `permits` and holds its own copy of `tuko`.
-    asio::co_spawn(ex, judge_saved(pass, i, tuko, permits), std::move(done));
-  }
-
-  std::vector<std::string> hide, show;
+    // Each task shares `pass` and `permits` and holds its own copies of `db` and `tuko`.
+    asio::co_spawn(ex, judge_saved(blocking, db, pass, i, tuko, permits), std::move(done));
+  }
+
+  Verdicts verdicts;
+  bool superseded = false;
   // Exactly `count` results are awaited, in the order the tasks finish, not in article order.
   for (std::size_t i = 0; i < count; ++i) {
     Judged judged = co_await results->async_receive(asio::use_awaitable);
     // Articles whose check failed go into neither list.
     if (const bool* keep = std::get_if<bool>(&judged.outcome)) {
-      (*keep ? show : hide).push_back(std::move(judged.guid));
+      (*keep ? verdicts.show : verdicts.hide).push_back(std::move(judged.guid));
+    } else if (std::holds_alternative<Superseded>(judged.outcome)) {
+      // The other tasks are still awaited, so no old question is out when the next pass starts.
+      superseded = true;
     } else if (const auto* error = std::get_if<tuko::TukoError>(&judged.outcome)) {
       logging::warn(kTarget, "could not check a saved article against the feed's filters",
                     {{"error", error->text()}});
@@ -252,10 +256,59 @@
     }
   }
 
-  auto apply = [db, feed, hide = std::move(hide), show = std::move(show)] {
-    return db.set_hidden(feed, hide, show);
-  };
-  co_return co_await blocking::run_blocking(blocking, std::move(apply));
+  if (superseded) co_return std::nullopt;
+  co_return verdicts;
+}
+
+// Writes the verdicts if the filters of `pass` are still the stored ones, and gives nothing
+// otherwise. Blocks. These are two store calls, so a change that lands right between them is
+// missed.
+core::Result<std::optional<Counts>, db::DbError> apply_verdicts(const db::Db& db, const Pass& pass,
+                                                                const Verdicts& verdicts) {
+  auto stored = db.filters(pass.feed);
+  if (!stored) return core::unexpected(std::move(stored).error());
+  if (*stored != pass.filters) return std::nullopt;
+  auto counts = db.set_hidden(pass.feed, verdicts.hide, verdicts.show);
+  if (!counts) return core::unexpected(std::move(counts).error());
+  return *counts;
+}
+
+}  // namespace
+
+asio::awaitable<core::Result<Counts, db::DbError>> reapply(asio::thread_pool& blocking, db::Db db, tuko::Tuko tuko,
+                                                           model::FeedId feed) {
+  // One round per version of the stored filters: only a change during a round starts another.
+  for (;;) {
+    // The stored texts, not the ones the caller started with: a later change may have won.
+    auto read_filters = [db, feed] { return db.filters(feed); };
+    auto filters = co_await blocking::run_blocking(blocking, std::move(read_filters));
+    if (!filters) co_return core::unexpected(std::move(filters).error());
+    // No filters means nothing to judge: every article is shown and none is hidden.
+    if (filters->empty()) {
+      auto show = [db, feed] { return db.show_all(feed); };
+      auto shown = co_await blocking::run_blocking(blocking, std::move(show));
+      if (!shown) co_return core::unexpected(std::move(shown).error());
+      co_return Counts{0, *shown};
+    }
+    // Read again in every round, since articles may have come or been starred meanwhile.
+    auto read_articles = [db, feed] { return db.judgeable_articles(feed); };
+    auto judgeable = co_await blocking::run_blocking(blocking, std::move(read_articles));
+    if (!judgeable) co_return core::unexpected(std::move(judgeable).error());
+
+    auto pass = std::make_shared<Pass>();
+    pass->feed = feed;
+    pass->filters = std::move(*filters);
+    pass->title = std::move(judgeable->first);
+    pass->articles = std::move(judgeable->second);
+
+    auto verdicts = co_await judge_all(blocking, db, tuko, pass);
+    if (!verdicts) continue;
+    auto apply = [db, pass, verdicts = std::move(*verdicts)] { return apply_verdicts(db, *pass, verdicts); };
+    auto counts = co_await blocking::run_blocking(blocking, std::move(apply));
+    if (!counts) co_return core::unexpected(std::move(counts).error());
+    // No counts: the filters changed after the last question went out.
+    if (*counts) co_return **counts;
+  }
 }
 
 asio::awaitable<void> filters_changed(asio::thread_pool& blocking, db::Db db, Announce announce, model::FeedId feed,
